The stage memory benchmark reports one peak for the whole run, so a rise in it does not show whether reaching the board or playing it costs more. Also report the peak of runs that stop on the board before the first tap, wherever that figure is meaningful.

BM_PeakMemoryPlayingAStage runs plan.script in each iteration, keeps the largest peakRssBytes in peak, and publishes it as peak_rss. That number covers the whole life of the child, including start-up and the screens before the board. If it grows, the benchmark cannot say whether the extra memory was already needed before the first tap or came from playing. A second peak, from a run that reaches the same board and quits there, gives the missing reference.

I take that second run inside the loop, right after the played one, using kToBoard followed by quit. Sampling memory within the played run would need something the child's rusage does not give, because that is a single maximum taken at exit. A single board run before the loop would be cheaper, but then one sample would stand against the maximum of several. With one board run per iteration, both figures are maxima over the same number of runs. I publish the board peak itself as board_peak_rss rather than a difference, so a reader can see both absolute values and subtract them.

SetIterationTime still receives only run.seconds, so the reported time remains that of the played run, although the benchmark takes longer to execute. If either run fails, the benchmark is skipped with the reason from the run that failed. A spawned child starts out on this process's memory, as the existing comment says, so the lower board peak may be meaningless even when the played peak is fine. In that case I leave out board_peak_rss and keep peak_rss, since the played figure is still valid.

Suppose the played runs peak at 180 MiB, the board runs at 150 MiB and the benchmark process at 40 MiB. Today the only memory counter is peak_rss at 180 MiB; afterwards board_peak_rss at 150 MiB stands beside it, so playing raises the peak by 30 MiB. If the benchmark process itself had peaked at 160 MiB, only peak_rss would appear. A check should pin down both cases, and that a failed board run skips the benchmark with its own reason.

@@ -12,7 +12,9 @@
 // Peak memory: a run that plays the EASY stage 1 board to its end. The panel centres come from a
 // dump of the first frame; a probe run taps them in board order with a dump after each tap and
 // finds the tap that ends the stage (a clear or a game over), and the measured runs replay those
-// taps with the same seed. The child's peak resident set comes from wait4()'s rusage.
+// taps with the same seed. The child's peak resident set comes from wait4()'s rusage. Runs that
+// quit on the same board before the first tap, interleaved with the played ones, give the peak
+// that playing starts from.
 #include <benchmark/benchmark.h>
 #include <picojson.h>
 #include <sys/resource.h>
@@ -265,15 +267,17 @@
         state.SkipWithError(plan.why.c_str());
         return;
     }
-    long peak = 0;
+    long peak = 0, boardPeak = 0;
     for (auto _ : state) {
         const Run run = runMine(dir, plan.script);
-        if (!run.ok) {
-            state.SkipWithError(run.why.c_str());
+        const Run board = runMine(dir, kToBoard + "quit\n");
+        if (!run.ok || !board.ok) {
+            state.SkipWithError((run.ok ? board.why : run.why).c_str());
             return;
         }
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(run.seconds);  // the played run alone
         peak = std::max(peak, run.peakRssBytes);
+        boardPeak = std::max(boardPeak, board.peakRssBytes);
     }
     // A spawned child starts out on this process's memory; its peak only says something when
     // it is above this process's own.
@@ -285,6 +289,10 @@
     }
     state.counters["peak_rss"] = benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
                                                     benchmark::Counter::OneK::kIs1024);
+    // The board's peak is the lower one; it is left out when it is not above this process's own.
+    if (boardPeak > self.ru_maxrss * 1024L)
+        state.counters["board_peak_rss"] = benchmark::Counter(
+            static_cast<double>(boardPeak), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
     state.counters["frames"] = plan.frames;
     state.counters["taps"] = plan.taps;
     state.SetLabel("EASY stage 1, " + plan.outcome);
